When someone mistypes a command or an option of pluviar-cli, the message says that the name is unknown and points to the help, but it does not say which name was probably meant. A swapped letter, an accent as in `estações`, a capital, a shortened name or an option given without its dashes sends the user to read a long list.

The refusal should suggest the closest known name, or a few when they are equally close. If the option belongs to other commands, it should say which. Nothing mistyped should be accepted, and messages without a plausible suggestion should keep their present wording.

Three usage errors end in a name the program does not know. `RecusaOpcao` reports an option that nobody takes with "opção desconhecida: ", `LeComando` reports a bad first argument with "comando desconhecido: ", and `LeLinhaDeComando` reports a surplus positional argument with "argumento desconhecido: ". Each one echoes what was typed and points to a help text. None of them looks for a close name in the table of commands, although the table is at hand in all three places.

The only help of this kind today is in `RecusaOpcao`, and it works on exact names. It walks `opcoes` and `aceitas` of every command, and if the typed name is there it can say that the option belongs to another command. One swapped letter defeats that search, so `donos` stays empty and the user gets the bare unknown-option message.

Take `pluviar-cli estimar --peirodo 2020-01-01:2020-03-31`. At present the message is "opção desconhecida: --peirodo (veja pluviar-cli estimar --help)". With the suggestion it becomes "opção desconhecida: --peirodo; você quis dizer --periodo? (veja pluviar-cli estimar --help)". The suggestion goes between the echoed text and the pointer to the help, so the beginning and the end of each message stay as they are. A script or test that looks for the opening words still finds them.

Measuring closeness needs an edit distance. I count a letter inserted, dropped or changed as one edit, and also a swap of two neighbouring letters, because that is among the commonest slips on a keyboard. Under plain insert, drop and change, `peirodo` would be two edits from `periodo`; with the swap it is one. The table needs three rows, since the swap looks two rows back.

The names in this program are Portuguese words written without accents, and that deserves its own treatment. A user who types `estações` has made no spelling mistake, yet the raw comparison with `estacoes` costs two edits. I therefore fold both sides before comparing: canonical decomposition, combining marks dropped, lower case. `estações` then equals `estacoes` at distance 0, and `--K` equals `--k`.

The folding also drops leading dashes of any Unicode dash category. This matters for commands pasted from a formatted document, where "--" often turns into an en dash. The parser does not see an option in `–exato`, so it arrives as a positional argument and ends in the "argumento desconhecido" error. Because the folding ignores leading dashes, I can also keep the candidates as "--nome", ready to print, and compare them directly with the bare name that the parser reports.

The tolerance has to depend on length, because this program has one-letter options: `Opcoes` carries the soil-loss factors k, l, s, c and p. With a fixed tolerance of one edit, `--x` would suggest every one of them. I allow one edit for each three letters typed, with a ceiling of three, so one or two letters allow no edits at all and must match after folding. `peirodo` has seven letters and so allows two. Within the tolerance, the candidates at the smallest distance win, and I show at most three of them.

A shortened name is a different kind of slip, and the edit distance handles it badly, since a prefix can be many letters short. So from three letters on I also collect the candidates that begin with what was typed, and use them only when nothing is within the tolerance. This remains a suggestion in an error message. Making the parser accept abbreviations would change what the program runs, and an abbreviation that is unique today could become ambiguous with the next option.

For options, the order of the search matters. With a known command I look first among its own `opcoes` and the program's three options, help, help-all and version. Only if that finds nothing do I look at every command, and then each suggestion names the commands it belongs to. If `grade` has no period option, which its place in the table probably confirms, `grade --peirodo` answers "você quis dizer --periodo (de estimar e perda)?". Without the owners, the user would correct the spelling and run straight into the next refusal. With no command known, every option is a candidate and no owners are given, in line with how `RecusaOpcao` already treats that case.

That second search needs the owners without `aceitas`, because those commands take the option and do nothing with it. The existing message for an exact name counts `aceitas` as well, and it must keep doing so. I move the walk over the commands into one function with a flag for this, and `RecusaOpcao` asks for both lists. It visits the commands in table order and adds each at most once, so the sentence "é uma das opções de" lists the same names as before.

For an unknown command, the candidates are the command names first. If none is close, I try the program's own options, since `pluviar-cli help` is a natural thing to type and today only earns a list of commands. `versao` is two edits from `version` and has six letters, so it reaches `--version` too. An empty name still gives "falta o comando" with no suggestion. The list of commands in parentheses stays; its final " ou " now comes from a parameter of `Enumera`, because the suggestion needs the same conjunction and replacing " e " in finished text is fragile.

For a surplus positional argument I am stricter. Such an argument can be any text, for instance a value left behind by something else, so approximate matching would produce noise. I suggest an option only when the argument, cut at the first "=", equals one of the names after folding. `estimar mensal` then answers "argumento desconhecido: mensal; você quis dizer --mensal? (veja pluviar-cli estimar --help)", and any other stray text keeps today's message.

Cost and safety need little care. This code runs only on the way to an exception. The length difference is checked before the distance is computed, so a very long argument never builds a table against each name. The typed text still passes through `EcoArgumento`, and what the suggestion prints comes from the table. No exception type changes and nothing that was refused becomes valid.

Tests should pin a swapped letter in an option, the accented `estações`, `help` given as a command, an en dash before a real option, and an option close only to another command's, with its owners. They should also pin the silence: `--x` must suggest nothing, and a name far from everything must give exactly the message it gives now. A check that an exact option of another command still produces the owners sentence protects the shared search.

@@ -4,7 +4,8 @@
  * never as an option's value. It also answers --version, --help-all and --help when no command is
  * given. The second pass rebuilds the parser with only that command's options and those accepted
  * by all commands. Another command's option is then unknown and reported with its owners, and each
- * option that is set is applied to Opcoes through its function.
+ * option that is set is applied to Opcoes through its function. An unknown command or option that
+ * is close to a name of the table is still refused, but the message suggests that name.
  */
 #include "tools/cli/LinhaDeComando.h"
 
@@ -17,9 +18,13 @@
 #include <QHash>
 #include <QSet>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
@@ -49,14 +54,83 @@
                    : QStringLiteral(" (veja pluviar-cli --help)");
 }
 
-// "a", "a e b", "a, b e c".
-QString Enumera(const QStringList& nomes)
+// "a", "a e b", "a, b e c"; or with another conjunction, "a, b ou c".
+QString Enumera(const QStringList& nomes, const QString& conjuncao = QStringLiteral(" e "))
 {
     // Zero names give an empty string and one name gives itself; for {a, b, c} the result is "a,
-    // b" + " e " + "c".
+    // b" + conjuncao + "c".
     if (nomes.size() < 2)
         return nomes.join(QString());
-    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes.last();
+    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + conjuncao + nomes.last();
+}
+
+// A name as it is compared for a suggestion: without capitals, accents or leading dashes, the
+// typographic ones included. "–Estações" gives "estacoes".
+QString Dobra(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    for (const QChar c : decomposto) {
+        if (c.isMark() || (dobrado.isEmpty() && c.category() == QChar::Punctuation_Dash))
+            continue;
+        dobrado += c.toLower();
+    }
+    return dobrado;
+}
+
+// How many slips lead from `a` to `b`: a letter put in, left out or changed, or two neighbours
+// swapped.
+qsizetype Distancia(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: the swap looks two rows back.
+    QVector<qsizetype> retrasada(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mudada = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, mudada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+        }
+        std::swap(retrasada, anterior);
+        std::swap(anterior, atual);
+    }
+    return anterior.last();
+}
+
+// The names of `candidatos` closest to `dado`, at most three; none when all are far from it.
+QStringList Parecidos(const QString& dado, const QStringList& candidatos)
+{
+    constexpr qsizetype MaxSugestoes = 3;
+    const QString procurado = Dobra(dado);
+    // One slip for each three letters, three at most: "x" must not suggest every one-letter option.
+    qsizetype menor = std::min<qsizetype>(procurado.size() / 3, 3);
+    QStringList parecidos, abreviados;
+    for (const QString& candidato : candidatos) {
+        const QString nome = Dobra(candidato);
+        if (procurado.size() >= 3 && nome.startsWith(procurado))
+            abreviados << candidato;
+        if (qAbs(nome.size() - procurado.size()) > menor)
+            continue;
+        const qsizetype distancia = Distancia(procurado, nome);
+        if (distancia > menor)
+            continue;
+        if (distancia < menor)
+            parecidos.clear();
+        menor = distancia;
+        parecidos << candidato;
+    }
+    // A shortened name counts only when no name is within the allowed slips.
+    return (parecidos.isEmpty() ? abreviados : parecidos).mid(0, MaxSugestoes);
+}
+
+// What goes after the name refused; empty without suggestions.
+QString Sugestao(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral("; você quis dizer %1?").arg(Enumera(nomes, QStringLiteral(" ou ")));
 }
 
 // Adds `opcoes` to the parser, each name once; --help also as -h. A name takes a value in
@@ -83,6 +157,13 @@
     }
 }
 
+// The options that the program answers without a command.
+const std::vector<const OpcaoCli*>& OpcoesDoPrograma()
+{
+    static const std::vector<const OpcaoCli*> opcoes{&OpcaoAjuda, &OpcaoAjudaCompleta, &OpcaoVersao};
+    return opcoes;
+}
+
 void PreparaParser(QCommandLineParser& parser, const std::vector<const Comando*>& comandos)
 {
     // "-dados" reads as "--dados", never as -d -a -d -o -s.
@@ -90,7 +171,7 @@
     // The map is shared by every call below, so a name that appears among the global options, a
     // command's opcoes and aceitas, and the options of all commands is added once.
     QHash<QString, bool> nomes;
-    Acrescenta(parser, nomes, {&OpcaoAjuda, &OpcaoAjudaCompleta, &OpcaoVersao});
+    Acrescenta(parser, nomes, OpcoesDoPrograma());
     for (const Comando* comando : comandos) {
         Acrescenta(parser, nomes, comando->opcoes);
         Acrescenta(parser, nomes, comando->aceitas);
@@ -111,17 +192,66 @@
     return QStringLiteral("--") + nome;
 }
 
+// The commands that list the option in opcoes or, with `comAceitas`, in aceitas.
+QStringList Donos(const QString& nome, bool comAceitas)
+{
+    const auto tem = [&nome](const std::vector<const OpcaoCli*>& lista) {
+        return std::any_of(lista.begin(), lista.end(),
+                           [&nome](const OpcaoCli* opcao) { return nome == QLatin1String(opcao->nome); });
+    };
+    QStringList donos;
+    for (const Comando& c : Comandos())
+        if (tem(c.opcoes) || (comAceitas && tem(c.aceitas)))
+            donos << QLatin1String(c.nome);
+    return donos;
+}
+
+// "--nome" of the program's options and of those `comando` acts on, each once; without a
+// command, of those of every command.
+QStringList NomesDeOpcoes(const Comando* comando)
+{
+    QStringList nomes;
+    const auto junta = [&nomes](const std::vector<const OpcaoCli*>& opcoes) {
+        for (const OpcaoCli* opcao : opcoes) {
+            const QString nome = QStringLiteral("--") + QLatin1String(opcao->nome);
+            if (!nomes.contains(nome))
+                nomes << nome;
+        }
+    };
+    junta(OpcoesDoPrograma());
+    for (const Comando& c : Comandos())
+        if (!comando || QLatin1String(c.nome) == QLatin1String(comando->nome))
+            junta(c.opcoes);
+    return nomes;
+}
+
+// The command's own options come first; another command's is suggested with its owners, or the
+// name corrected would only be refused again.
+QString SugereOpcao(const QString& nome, const Comando* comando)
+{
+    QStringList achadas = Parecidos(nome, NomesDeOpcoes(comando));
+    if (comando && achadas.isEmpty())
+        for (const QString& opcao : Parecidos(nome, NomesDeOpcoes(nullptr)))
+            achadas << QStringLiteral("%1 (de %2)").arg(opcao, Enumera(Donos(opcao.mid(2), false)));
+    return Sugestao(achadas);
+}
+
+// An option typed without its dashes, or with a typographic one, which the parser takes for a
+// positional argument. Any text may come here, so only a whole name is recognised.
+QString SugereTracos(const QString& argumento, const Comando* comando)
+{
+    const QString procurado = Dobra(argumento.section(u'=', 0, 0));
+    for (const QString& opcao : NomesDeOpcoes(comando))
+        if (Dobra(opcao) == procurado)
+            return Sugestao(QStringList{opcao});
+    return {};
+}
+
 // An option that `comando` does not take: another command's, or nobody's.
 [[noreturn]] void RecusaOpcao(const QStringList& argumentos, const QString& nome, const Comando* comando)
 {
-    // Collects, without repeats, every command that lists the option in opcoes or aceitas, so the
-    // message can say where it belongs.
-    QStringList donos;
-    for (const Comando& c : Comandos())
-        for (const auto* lista : {&c.opcoes, &c.aceitas})
-            for (const OpcaoCli* opcao : *lista)
-                if (nome == QLatin1String(opcao->nome) && !donos.contains(QLatin1String(c.nome)))
-                    donos << QLatin1String(c.nome);
+    // Commands that only accept the option count too, so the message can say where it belongs.
+    const QStringList donos = Donos(nome, true);
     const QString digitada = EcoArgumento(ComoDigitada(argumentos, nome));
     // Owners are named only when a command is known; with no command, or with an option nobody
     // takes, the option is reported as unknown.
@@ -130,7 +260,8 @@
                             .arg(digitada, QLatin1String(comando->nome), Enumera(donos))
                             .append(Veja(comando))
                             .toStdString());
-    throw Exception((QStringLiteral("opção desconhecida: ") + digitada + Veja(comando)).toStdString());
+    throw Exception((QStringLiteral("opção desconhecida: ") + digitada + SugereOpcao(nome, comando) + Veja(comando))
+                        .toStdString());
 }
 
 void ConfereLeitura(const QCommandLineParser& parser, bool ok, const QStringList& argumentos, const Comando* comando)
@@ -155,13 +286,25 @@
     }
 }
 
-QString ListaDeComandos()
+QStringList NomesDosComandos()
 {
     QStringList nomes;
     for (const Comando& c : Comandos())
         nomes << QLatin1String(c.nome);
-    // Turns the final " e " into " ou ", e.g. "a, b e c" into "a, b ou c".
-    return Enumera(nomes).replace(QStringLiteral(" e "), QStringLiteral(" ou "));
+    return nomes;
+}
+
+// A command close to `nome` or, without one, an option of the program ("help" for "--help").
+QString SugereComando(const QString& nome)
+{
+    QStringList achados = Parecidos(nome, NomesDosComandos());
+    if (achados.isEmpty()) {
+        QStringList opcoes;
+        for (const OpcaoCli* opcao : OpcoesDoPrograma())
+            opcoes << QString(QStringLiteral("--") + QLatin1String(opcao->nome));
+        achados = Parecidos(nome, opcoes);
+    }
+    return Sugestao(achados);
 }
 
 // The command named first among the positional arguments, once every option of every
@@ -189,8 +332,9 @@
         pedido.texto = AjudaGeral();
     else if (!comando)
         throw Exception(
-            ((nome.isEmpty() ? QStringLiteral("falta o comando") : "comando desconhecido: " + EcoArgumento(nome)) +
-             " (" + ListaDeComandos() + "; veja pluviar-cli --help)")
+            ((nome.isEmpty() ? QStringLiteral("falta o comando")
+                             : "comando desconhecido: " + EcoArgumento(nome) + SugereComando(nome)) +
+             " (" + Enumera(NomesDosComandos(), QStringLiteral(" ou ")) + "; veja pluviar-cli --help)")
                 .toStdString());
     return comando;
 }
@@ -221,11 +365,14 @@
         return pedido;
     }
     // mid(1) drops the command name. Positional arguments beyond the command's count are refused,
-    // naming the first extra one.
+    // naming the first extra one, and the option it would be with its dashes.
     const QStringList posicionais = parser.positionalArguments().mid(1);
-    if (posicionais.size() > comando->posicionais)
-        throw Exception(("argumento desconhecido: " + EcoArgumento(posicionais[comando->posicionais]) + Veja(comando))
-                            .toStdString());
+    if (posicionais.size() > comando->posicionais) {
+        const QString sobra = posicionais[comando->posicionais];
+        throw Exception(
+            ("argumento desconhecido: " + EcoArgumento(sobra) + SugereTracos(sobra, comando) + Veja(comando))
+                .toStdString());
+    }
     pedido.comando = comando;
     // The default folder is set before the options are applied, so --dados, when the command lists
     // it, replaces it.
